A user who belongs to the CUPS admin group "lpadmin" can install or remove the virtual printers without pkexec, but this membership is sometimes missed. If the "lpadmin" group has so many members that its entry is large, or if the user is in more than 256 groups, the user is treated as an outsider. They then get a pkexec prompt they do not need. Where pkexec is absent, they are told to install it and nothing is changed. Membership should be recognised in both cases. Users outside the group, and systems without it, should see what they see today.

The decision whether the set-up child needs pkexec rests on `in_cups_admin_group`. That function makes two system queries into fixed arrays: `getgrnam_r` gets a `char buf[8192]`, and `getgroups` gets room for 256 gids. Both sizes suit an ordinary desktop, but neither is a limit of the system. When either array is too small, the function returns false, which is the same answer it gives for a user who really is not in the group.

The first limit concerns the group itself. A group entry contains the names of its members and a pointer to each name, so its size grows with the membership. When the entry does not fit, `getgrnam_r` returns `ERANGE`, and the present condition treats any non-zero result as a missing group. Suppose "lpadmin" has 1000 members with names of 12 characters. The names with their terminators take 13000 bytes, before any pointers are counted, so 8192 bytes cannot hold the entry and a real member gets false. This affects all members at once, since the lookup fails before the caller's own groups are examined.

The second limit concerns the user. `getgroups(256, groups)` returns -1 when the process has more than 256 supplementary groups, and the loop over `n` then does not run at all. A user in 300 groups, one of them "lpadmin", is therefore recognised only if "lpadmin" happens to be the effective gid. The comment above the call admits this. Directory-managed accounts can plausibly have that many groups, so I want to handle the case instead of documenting it.

The wrong answer has two consequences. In `run_elevated`, `direct` becomes false, so the function looks for pkexec and returns no code if it is missing. In `elevation_thread`, the same wrong answer satisfies the condition that sets `kNoPkexecText`. An administrator on a machine without pkexec is then told to install a package that they do not need, although the child could have been started directly.

Simply choosing larger arrays would move both limits without removing the cause, and a large stack buffer is a poor fit for a thread function. The interfaces already report what is needed: `ERANGE` means that the buffer is too small, and `getgroups(0, nullptr)` returns the number of groups. I therefore start the group buffer at 8192 bytes, so the ordinary case still needs one call, and double it on `ERANGE`. Comparing against `gr_mem` would not be a substitute for `getgroups`, because it names configured members and says nothing about the groups this process actually holds.

The doubling needs an end, because a faulty name service could keep answering `ERANGE`. I stop at 16 MiB, after which the lookup counts as failed and the user goes through pkexec as now. In the example with 1000 members, the pointers add about 8000 bytes on a 64-bit system, so the entry needs a little over 21000 bytes. The 8192 and 16384 byte buffers are refused, and the one with 32768 bytes succeeds. I also repeat the call on `EINTR`, since an interrupted lookup says nothing about whether the group exists. A result of 0 with a null `found` still means that there is no such group.

Reading the supplementary groups takes two calls, and the set can grow between them. In that case the second call fails with `EINVAL`, so I ask for the count again. Other errors give an empty list, which leaves the effective gid as the only match, as the present code does. For the user in 300 groups, the first call returns 300, the vector has room for all of them, and the search finds the gid of "lpadmin". A process without supplementary groups gets a count of 0 and an empty list.

The two queries fail in different ways, so I give each its own helper and leave `in_cups_admin_group` with the comparison. I also put the root-or-member rule in one function, used by both `run_elevated` and `elevation_thread`. Today each spells out that rule separately, once positively and once negated. The missing-pkexec message is correct only if it follows the same rule that decided whether pkexec was needed, so one definition is safer here.

The callers do not have to change. The signature of `run_elevated` stays the same, and its branch on `direct` still looks for pkexec only when `direct` is false. Root still skips the group lookup, because `geteuid() == 0` is evaluated first. The given elevator is also unaffected, since the message condition still requires `!elevator`.

A test should pin down both limits separately: an "lpadmin" entry well over 8192 bytes, and a process with more than 256 groups where "lpadmin" is not the effective gid. Each should lead to a direct start with no pkexec on `PATH`. Setting this up needs a prepared group database and the right to set supplementary groups, so it probably belongs in a container. The opposite cases matter as well: a non-root user outside the group, and a system without "lpadmin", should still get no code and `kNoPkexecText` when pkexec is absent.

@@ -12,6 +12,8 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "config/app_config.h"
@@ -25,21 +27,53 @@
 namespace printers {
 namespace {
 
-bool in_cups_admin_group() {
+// Where the group lookup stops asking for more room: 16 MiB.
+constexpr size_t kMaxGroupBuffer = size_t{16} << 20;
+
+// The gid of the group lpadmin; none when there is no such group or the lookup fails.
+std::optional<gid_t> cups_admin_gid() {
   group gr{};
   group* found = nullptr;
-  char buf[8192];
+  std::vector<char> buf(8192);
+  for (;;) {
+    const int err = getgrnam_r("lpadmin", &gr, buf.data(), buf.size(), &found);
+    if (err == 0) break;
+    if (err == EINTR) continue;
+    // The entry holds the names of all members; ERANGE says that it does not fit yet.
+    if (err != ERANGE || buf.size() >= kMaxGroupBuffer) return std::nullopt;
+    buf.resize(buf.size() * 2);
+  }
+  if (!found) return std::nullopt;
+  return found->gr_gid;
+}
+
+// The supplementary groups of this process; empty when they cannot be read.
+std::vector<gid_t> supplementary_groups() {
+  for (;;) {
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return {};
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int n = getgroups(count, groups.data());
+    if (n >= 0) {
+      groups.resize(static_cast<size_t>(n));
+      return groups;
+    }
+    // EINVAL: the set has grown since it was counted, so it is counted again.
+    if (errno != EINVAL) return {};
+  }
+}
+
+bool in_cups_admin_group() {
+  const auto admin_gid = cups_admin_gid();
   // A missing lpadmin group, or a failed lookup, counts as not being an administrator.
-  if (getgrnam_r("lpadmin", &gr, buf, sizeof buf, &found) != 0 || !found) return false;
-  if (getegid() == found->gr_gid) return true;
-  gid_t groups[256];
-  // getgroups returns -1 on error, including when there are more than 256 groups; the loop is then
-  // skipped and only the effective gid counts.
-  const int n = getgroups(256, groups);
-  for (int i = 0; i < n; ++i)
-    if (groups[i] == found->gr_gid) return true;
-  return false;
+  if (!admin_gid) return false;
+  if (getegid() == *admin_gid) return true;
+  const auto groups = supplementary_groups();
+  return std::find(groups.begin(), groups.end(), *admin_gid) != groups.end();
 }
+
+// Whether the elevated child is started without pkexec.
+bool starts_child_directly() { return geteuid() == 0 || in_cups_admin_group(); }
 
 }  // namespace
 
@@ -110,7 +144,7 @@
   platform::SpawnOptions o;
   // Root and lpadmin members start the child themselves; others put pkexec first, with our
   // executable as its first argument.
-  const bool direct = geteuid() == 0 || in_cups_admin_group();
+  const bool direct = starts_child_directly();
   if (!direct) {
     auto pkexec = platform::find_program("pkexec");
     if (!pkexec) return std::nullopt;
@@ -148,7 +182,7 @@
   config::SetupResult r;
   r.message = util::read_elevated_result(result_path);
   // Without pkexec nobody was asked: say so rather than "declined".
-  if (!code && !elevator && r.message.empty() && geteuid() != 0 && !in_cups_admin_group() &&
+  if (!code && !elevator && r.message.empty() && !starts_child_directly() &&
       !platform::find_program("pkexec")) {
     r.message = kNoPkexecText;
   }
